Growing the key index and growing the value index each spell out the same steps for putting a record into a fresh hash table. The two copies can drift apart, and records would then become unfindable. State those steps once, with lookups, table sizes and results unchanged.

When either index grows, its records are placed again in an emptied table. The key loop and the value loop both do this by hand: they take SlotOf for the hash, step forward while the cell is not kNone, wrap to 0 at the end of the table, then write the record's index into cells and TagOf of the hash into tags. Apart from the names of the variables and of the index, the two sequences are identical. The cell and the tag have to be written together, because a record stored with the wrong tag would probably be passed over by a later lookup. Keeping that rule twice is therefore a risk without a benefit.

I move the sequence into a free function, PlaceRecord, next to TagOf. It takes the two vectors rather than the index struct, because that struct is private to TRegFile and a function in the unnamed namespace cannot name it. kNone is private as well, so the function compares with UINT32_MAX, which is the value the class gives kNone. The loops themselves stay separate: one walks the key list and hashes a path, while the other walks the old cells, skips empty ones and hashes a name with a seed taken from its key. Merging them would need callbacks and save little.

The function takes the table length from cells.size() instead of the local size. The cells are resized to size before each loop, so the two should agree, but I still have to check this at both places. The search ends only if some cell is empty, exactly as it does today, so the comment states that requirement.

Take a table of 22 cells where record 3 starts at slot 21, that cell is taken and cell 0 is free. Today the index wraps and record 3 lands in cell 0; PlaceRecord does the same. If the low byte of the hash is 0x40, the tag is 0x41 both ways. A test should set enough keys and values on an empty file to make both tables grow several times, then find every one of them.

@@ -389,6 +389,16 @@
 // Bits the slot (taken from the high ones) does not depend on.
 [[gnu::always_inline]] inline uint8_t TagOf(uint64_t hash) { return static_cast<uint8_t>(hash) | 1; }
 
+// Puts a record that the table does not hold yet into the first empty cell
+// (UINT32_MAX, as kNone) from its hash's slot on; there must be one.
+void PlaceRecord(std::vector<uint32_t>& cells, std::vector<uint8_t>& tags, uint64_t hash, uint32_t record) {
+  size_t i = SlotOf(hash, cells.size());
+  while (cells[i] != UINT32_MAX)
+    if (++i == cells.size()) i = 0;
+  cells[i] = record;
+  tags[i] = TagOf(hash);
+}
+
 }  // namespace
 
 // Room for count keys, at two thirds of the table at most; the keys already
@@ -401,11 +411,7 @@
   FKeys.tags.assign(size, 0);
   for (uint32_t k = 0; k < FKeyList.size(); ++k) {
     const uint64_t hash = FoldedHash(View(FKeyList[k].path), 0);
-    size_t i = SlotOf(hash, size);
-    while (FKeys.cells[i] != kNone)
-      if (++i == size) i = 0;
-    FKeys.cells[i] = k;
-    FKeys.tags[i] = TagOf(hash);
+    PlaceRecord(FKeys.cells, FKeys.tags, hash, k);
   }
 }
 
@@ -462,11 +468,7 @@
       if (rec == kNone) continue;
       const ValueRec& r = FValueRecs[rec];
       const uint64_t h = FoldedHash(View(r.name), ValueSeed(r.key));
-      size_t i = SlotOf(h, size);
-      while (FValues.cells[i] != kNone)
-        if (++i == size) i = 0;
-      FValues.cells[i] = rec;
-      FValues.tags[i] = TagOf(h);
+      PlaceRecord(FValues.cells, FValues.tags, h, rec);
     }
   }
   const size_t i = ValueCell(key, name, hash);
